The recovery tests check that a stored folder answer keeps a later failure silent, but only on the calculator that has just asked for it. A recovery that merely remembered the answer in memory would pass, and the user would be asked again at every program start. Please have the tests pin down that the path file itself decides. Cover a path recorded before the calculator exists, a path file that is replaced or removed between failures, a later failure after the recorded answers, and one that follows a failed save.

The only check of a silent later failure stands at the end of the first-failure test. It runs calc() again on the same calculator, expects the dialog count to stay at 3, and expects mainScreen.initdir to come back. That shows the second failure is quiet, but not why. A calculator that kept the typed folder in a member would satisfy both checks without ever opening the path file, and the user would meet the questions again after a restart.

The other tests stop one step too early for this purpose. The test with the Answer::No reply ends once initdir holds the typed folder, and it does not look at the path file. The empty-file test ends once the bytes are right. The test with the unwritable path file ends with initdir still "before". In each case the interesting question is what the next failure does, because the path file exists for that failure.

As far as the program goes, I expect it to behave correctly already. Calculator declares networkPathFile_ and no member for a typed folder, so the answer is probably read from the file at each failure. My work is therefore to state that behaviour in checks, and not to change it.

The same three expectations recur after every recorded answer: no new dialog, initdir filled again, and the path file unchanged. I put them into one fixture helper, expectSilentRecovery, which empties initdir, runs network() and compares. Writing them out in each test would be longer, and one of the three could easily be forgotten. The helper takes only the calculator. It derives the expected folder from the path file by comparing initdir plus "\r\n" with the stored bytes. An empty or missing file cannot pass by accident, because an empty string never equals something that ends in "\r\n".

For the restart I use ownFolder() a second time in the first-failure test. The fixture builds a new Calculator there, so nothing the first one held can help. This also destroys the calculator that the local reference calc points to, so the call has to come last in that test, and a comment says so. A separate test for this would have to repeat the whole dialog script just to produce a file written by the program itself.

A second form of the same case starts with a file that no calculator in the test has written. The fixture's recordNetworkPath writes the path and "\r\n". With "/srv/earlier" in the file and a wage that reaches the lookup, calc() must fail, leave the support box empty, show no dialog and set initdir to "/srv/earlier". I also check lastRunFailed() there. Without it, a run that never reached the failure would produce the same empty dialog list, and the later initdir check would give a less direct message.

Replacing the file separates reading it at each failure from reading it once. If the file changes from "/srv/earlier" to "/srv/later" between two failures, a calculator that cached the first line would put "/srv/earlier" into initdir, and the helper would compare "/srv/earlier\r\n" with "/srv/later\r\n" and fail. The present checks never change the file after an answer, so they would let that cache through.

Removing the file is the opposite case: the recovery has to ask again and record the new reply. I keep this in its own test that calls only network(). After a failed calc(), the calculator holds a schedule problem text for the recovery's first question, so an extra message would probably come before the network question and blur what the test is about. With network() alone the script is just the question and the path prompt, as in the empty-file test.

The failed save needs a little more. A plain file blocks the configuration folder, the program says "Unable to save a critical file!", and initdir stays "before". I then remove the plain file and run the recovery again with a different reply, "/srv/later". The queued question and prompt must be used up, since ScriptedDialogs reports an expected dialog that never appears. The path file must then read "/srv/later\r\n" and initdir "/srv/later". A recovery that treated the unsaved answer as settled would ask nothing and fail here. Using a different reply also keeps the first one from being mistaken for the second.

All existing checks stay as they are, and the new ones only follow them or stand in tests of their own. I do not assert icons, default buttons or the wording of messages beyond the fragments these tests already use, because none of that bears on whether the path file decides. The suggested default text of the prompt is also left alone for the same reason.

@@ -30,6 +30,17 @@
   // The trailing slash matters: messages and the suggested answer are compared as whole strings
   // that contain it.
   std::string programFolder() { return (tmp / "program").string() + "/"; }
+  // Runs the recovery while the path file holds an answer. It must show no dialog, fill the
+  // emptied initdir with the stored path and leave the file as it was.
+  void expectSilentRecovery(nvq::Calculator& calc) {
+    const auto shownBefore = dialogs.shown().size();
+    const std::string stored = pathFileBytes();
+    mainScreen.initdir.clear();
+    calc.network();
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+    EXPECT_EQ(mainScreen.initdir + "\r\n", stored);
+    EXPECT_EQ(pathFileBytes(), stored);
+  }
 };
 
 TEST_F(Network, FirstFailureAsksForTheFolderAndRecordsIt) {
@@ -69,6 +80,10 @@
   calc.calc();
   EXPECT_EQ(dialogs.shown().size(), 3u);
   EXPECT_EQ(mainScreen.initdir, "/srv/apps/norvane");
+
+  // A new calculator stands for the next start of the program: only the path file can tell it
+  // the answer. This comes last, because ownFolder() destroys the calculator behind `calc`.
+  expectSilentRecovery(ownFolder());
 }
 
 // One file of five missing is named alone; with all five present, the one read is named
@@ -104,6 +119,9 @@
       .expectInput("Enter the path", std::string("/opt/norvane"));
   calc.network();
   EXPECT_EQ(mainScreen.initdir, "/opt/norvane");
+  // The answer is recorded as it is after Yes, so the next failure is silent too.
+  EXPECT_EQ(pathFileBytes(), mainScreen.initdir + "\r\n");
+  expectSilentRecovery(calc);
 }
 
 TEST_F(Network, TheSuggestedAnswerIsTheProgramFolder) {
@@ -126,6 +144,36 @@
   EXPECT_EQ(capture.suggested, programFolder());
 }
 
+// The path file was there before the calculator, as after an earlier session.
+TEST_F(Network, APathRecordedEarlierIsUsedWithoutAsking) {
+  recordNetworkPath("/srv/earlier");
+  auto& calc = ownFolder();
+  record.wage1 = "60000.00";  // reaches the lookup; the folder has no schedule
+  calc.calc();
+  EXPECT_TRUE(calc.lastRunFailed());
+  EXPECT_FALSE(output.box);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(mainScreen.initdir, "/srv/earlier");
+
+  // The file is read at each failure, so a path replaced in between is the one used.
+  recordNetworkPath("/srv/later");
+  expectSilentRecovery(calc);
+}
+
+// Only network() runs here: a failed calc() would put its schedule message before the question.
+TEST_F(Network, ARemovedPathFileMakesTheNextFailureAskAgain) {
+  recordNetworkPath("/srv/earlier");
+  auto& calc = ownFolder();
+  expectSilentRecovery(calc);
+
+  fs::remove(pathFile());
+  dialogs.expectMessage("ARE YOU ON A NETWORK?", Answer::Yes)
+      .expectInput("Enter the path", std::string("/srv/later"));
+  calc.network();
+  EXPECT_EQ(pathFileBytes(), "/srv/later\r\n");
+  EXPECT_EQ(mainScreen.initdir, "/srv/later");
+}
+
 TEST_F(Network, CancelOrBlankAnswerWritesNothing) {
   auto& calc = ownFolder();
   mainScreen.initdir = "before";
@@ -155,6 +203,15 @@
       .expectMessage("Unable to save a critical file!");
   calc.network();
   EXPECT_EQ(mainScreen.initdir, "before");
+
+  // Nothing was recorded, so the next failure asks again; with the plain file gone, the new
+  // answer is saved.
+  fs::remove(tmp / "config");
+  dialogs.expectMessage("ARE YOU ON A NETWORK?", Answer::Yes)
+      .expectInput("Enter the path", std::string("/srv/later"));
+  calc.network();
+  EXPECT_EQ(pathFileBytes(), "/srv/later\r\n");
+  EXPECT_EQ(mainScreen.initdir, "/srv/later");
 }
 
 TEST_F(Network, AnEmptyPathFileCountsAsNone) {
@@ -168,6 +225,8 @@
       .expectInput("Enter the path", std::string("/srv/norvane"));
   calc.network();
   EXPECT_EQ(pathFileBytes(), "/srv/norvane\r\n");
+  // Once filled, the file counts as a recorded path.
+  expectSilentRecovery(calc);
 }
 
 TEST(NetworkPathFile, LivesInTheConfigurationFolder) {
